The encoder benchmark only times 32-bit input, and its setup makes every measured frame a delta frame. The encoder also takes 24-, 16- and 8-bit bitmaps, and recordings contain key frames, so a slowdown in either would go unnoticed here. I want a key frame case, and both it and the wipe case measured at 32, 24, 16 and 8 bits. If the encoder refuses the format, those two cases should report its reason instead of a time. Existing benchmark names must stay. The opening comment should list the new cases and give the wipe's changed share correctly.

Coder is the setup that the encoder cases share, and it fixes two things that should vary. It builds its format with MakeDib(W, -H, 32), so the encoder only sees 32-bit input, and its Settings function sets keyFrameEvery to 0, with a comment saying that every case is therefore a delta. The first frame is a key frame, but the constructor encodes it before any timing starts. So neither key frame cost nor the cost of reading another pixel format shows up in the ratios.

Both gaps matter to real recordings. The encoder takes 24-, 16- and 8-bit bitmaps as well as 32-bit ones, and the recorder's default is a key frame every 5 frames. Each depth probably has its own path for reading pixels, and 8-bit input is coded as indices of a colour table rather than as 15-bit RGB. A regression in any of these would leave the present figures untouched.

I want two cases to run at four depths, not every case. The key frame codes each block without skipping, so it isolates the coding cost. The wipe is mostly comparison: its two frames differ only in the columns from W / 2 to W / 2 + W / 16, which is 120 of 1920 columns. Together they cover the two kinds of work that should depend on depth. The held and repeated frames stay at 32 bits, because they end in the all-skip packet and another depth would tell me little about them.

I leave the fade at 32 bits for a different reason. It changes pixels by a small amount, and rounding to 5 bits or to a few palette levels would make much of that change vanish. An 8-bit fade would then largely measure unchanged blocks under a misleading name. Scaling the step by depth would fix that, but the figures would no longer compare across depths. The key frame has no such problem, since nothing is skipped in it.

For the pixels, I convert the existing 32-bit frames with ToDepth instead of generating a picture per depth, so all depths show the same content. The 24-bit form drops the fourth byte, the 16-bit form packs 15-bit RGB with the low byte first, and the 8-bit form is an index with 3 bits of red, 3 of green and 2 of blue. A width of 1920 makes each row a multiple of 4 bytes at every depth, so no row padding is needed.

The 8-bit index needs a matching colour table. I would rather not depend on what MakeDib puts there, so Coder writes all 256 entries after the 40-byte header in blue, green, red order. The expression dib.size() - first.size() still gives the format size, provided the frame has the same depth as the bitmap: 40 bytes for the deeper formats and 40 + 1024 = 1064 for 8 bits.

Take a pixel of blue 127, green 127, red 125. Today it can only reach the encoder as four bytes. With ToDepth at 16 bits each channel becomes 15, which gives the word 0x3DEF, stored as 0xEF then 0x3D. At 8 bits the index is 96 + 12 + 1 = 109, and entry 109 of the table holds blue 85, green 109, red 109. If the same pixel has blue 255, its index is 111, so a strong change in blue survives even the coarsest depth. The wipe needs that if its moving band is to count as changed.

The constructor currently discards the string that SetInput returns and calls Encode regardless. That is tolerable with one format known to be taken, but with four I want a refusal to be visible. Coder therefore keeps the string in refused and encodes the first frame only when it is empty. The wipe and key frame cases return through SkipWithError with that text before their loops start, so a refused depth gets no time in the table.

For key frames I pass an interval of 1, and the benchmark alternates between two different frames so that an identical input cannot give the encoder a shortcut. Encode returns whether it wrote a key frame, so the case combines those results and reports an error if any frame was a delta. That is the property worth pinning down here, because a delta slipping in would make the figure look better than it is.

Depth is a template parameter, so each instance can have a plain name such as "wipe frame, 16 bits". Benchmark arguments would have appended a suffix and changed "wipe frame" itself, which would break comparison with older output. The bits and keyFrameEvery parameters of Coder default to 32 and 0, so any case that passes only a frame keeps its setup.

Two caveats affect how the figures are read. The memcpy baseline stays a copy of one 32-bit frame, so a ratio at 8 bits is relative to that and not to its own smaller frame. This keeps the depths comparable, and the opening comment should say so. Also, a smooth picture in 256 colours probably has many blocks of a single index, so the 8-bit key frame likely leans towards filled blocks. While I am in that comment, I correct its claim that an eighth of the picture changes in the wipe, since the copies differ by W / 16.

@@ -1,9 +1,12 @@
 // The Microsoft Video 1 encoder at 1920 x 1080 on one thread, against a memcpy of one frame:
 // a held frame handed over again (found identical and written as the all-skip packet), one
-// handed over as a repeat (no comparison at all), and a frame of a wipe (an eighth of the
-// picture changes, the rest is compared block by block and skipped), and a frame of a fade
-// (every block changes a little).
+// handed over as a repeat (no comparison at all), a frame of a wipe (a sixteenth of the
+// picture changes, the rest is compared block by block and skipped), a frame of a fade (every
+// block changes a little), and a key frame (every block is coded, none skipped). The wipe and
+// the key frame also run with 24-, 16- and 8-bit input; the memcpy is of a 32-bit frame for
+// them too, so the ratios compare across depths.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -34,18 +37,45 @@
   return px;
 }
 
+// The 32-bit frame px at another input depth: 24 bits, 16 (15-bit RGB) or 8 (indices of the
+// colour table that Coder writes: 3 bits of red, 3 of green, 2 of blue). W is a multiple of
+// 4, so no depth needs row padding.
+std::vector<uint8_t> ToDepth(const std::vector<uint8_t>& px, int bits) {
+  if (bits == 32) return px;
+  std::vector<uint8_t> out;
+  out.reserve(px.size() / 32 * size_t(bits));
+  for (size_t i = 0; i < px.size(); i += 4) {
+    const uint8_t b = px[i], g = px[i + 1], r = px[i + 2];
+    if (bits == 24)
+      out.insert(out.end(), {b, g, r});
+    else if (bits == 16)
+      out.insert(out.end(), {uint8_t((g >> 3) << 5 | b >> 3), uint8_t((r >> 3) << 2 | g >> 6)});
+    else
+      out.push_back(uint8_t((r >> 5) << 5 | (g >> 5) << 2 | b >> 6));
+  }
+  return out;
+}
+
 struct Coder {
   msvc::Encoder enc;
   std::vector<uint8_t> packet;
-  explicit Coder(const std::vector<uint8_t>& first) : enc(Settings()) {
-    std::vector<uint8_t> dib = vfw::MakeDib(W, -H, 32);
-    enc.SetInput(dib.data(), dib.size() - first.size());
-    enc.Encode(first.data(), packet);
+  std::string refused;  // why the encoder does not take the format; empty when it does
+  explicit Coder(const std::vector<uint8_t>& first, int bits = 32, int keyFrameEvery = 0)
+      : enc(Settings(keyFrameEvery)) {
+    std::vector<uint8_t> dib = vfw::MakeDib(W, -H, bits);
+    if (bits == 8)
+      for (int i = 0; i < 256; ++i) {
+        uint8_t* e = &dib[sizeof(vfw::BITMAPINFOHEADER) + size_t(i) * 4];
+        e[0] = uint8_t((i & 3) * 85), e[1] = uint8_t((i >> 2 & 7) * 255 / 7);
+        e[2] = uint8_t((i >> 5) * 255 / 7);
+      }
+    refused = enc.SetInput(dib.data(), dib.size() - first.size());
+    if (refused.empty()) enc.Encode(first.data(), packet);
   }
-  static msvc::Settings Settings() {
+  static msvc::Settings Settings(int keyFrameEvery) {
     msvc::Settings s;
     s.threads = 1;
-    s.keyFrameEvery = 0;  // only the first frame is a key frame, so every case is a delta
+    s.keyFrameEvery = keyFrameEvery;  // 0: all frames after the first are deltas; 1: none is
     return s;
   }
 };
@@ -68,6 +98,7 @@
 }
 BENCHMARK(BM_RepeatedFrame)->Name("held frame, as a repeat");
 
+template <int Bits>
 void BM_WipeFrame(benchmark::State& st) {
   const std::vector<uint8_t> a = Smooth(0), b = Smooth(128);
   // Two frames of a wipe a sixteenth of the picture apart, handed over in turn.
@@ -77,11 +108,16 @@
     std::memcpy(&f[0][row], &b[row], size_t(W / 2) * 4);
     std::memcpy(&f[1][row], &b[row], size_t(W / 2 + W / 16) * 4);
   }
-  Coder c(a);
+  for (std::vector<uint8_t>& v : f) v = ToDepth(v, Bits);
+  Coder c(ToDepth(a, Bits), Bits);
+  if (!c.refused.empty()) return st.SkipWithError(c.refused.c_str());
   int i = 0;
   for (auto _ : st) c.enc.Encode(f[i ^= 1].data(), c.packet);
 }
-BENCHMARK(BM_WipeFrame)->Name("wipe frame");
+BENCHMARK_TEMPLATE(BM_WipeFrame, 32)->Name("wipe frame");
+BENCHMARK_TEMPLATE(BM_WipeFrame, 24)->Name("wipe frame, 24 bits");
+BENCHMARK_TEMPLATE(BM_WipeFrame, 16)->Name("wipe frame, 16 bits");
+BENCHMARK_TEMPLATE(BM_WipeFrame, 8)->Name("wipe frame, 8 bits");
 
 void BM_FadeFrame(benchmark::State& st) {
   // Every pixel a little lighter or darker than in the frame before, as in a fade.
@@ -93,6 +129,22 @@
 }
 BENCHMARK(BM_FadeFrame)->Name("fade frame");
 
+template <int Bits>
+void BM_KeyFrame(benchmark::State& st) {
+  // Two different pictures in turn, so that no frame is identical to the one before.
+  const std::vector<uint8_t> f[2] = {ToDepth(Smooth(0), Bits), ToDepth(Smooth(128), Bits)};
+  Coder c(f[0], Bits, 1);
+  if (!c.refused.empty()) return st.SkipWithError(c.refused.c_str());
+  int i = 0;
+  bool key = true;
+  for (auto _ : st) key &= c.enc.Encode(f[i ^= 1].data(), c.packet);
+  if (!key) st.SkipWithError("not a key frame");
+}
+BENCHMARK_TEMPLATE(BM_KeyFrame, 32)->Name("key frame");
+BENCHMARK_TEMPLATE(BM_KeyFrame, 24)->Name("key frame, 24 bits");
+BENCHMARK_TEMPLATE(BM_KeyFrame, 16)->Name("key frame, 16 bits");
+BENCHMARK_TEMPLATE(BM_KeyFrame, 8)->Name("key frame, 8 bits");
+
 }  // namespace
 
 int main(int argc, char** argv) { return qfbench::RunWithRatios(argc, argv, "memcpy"); }
